The thread-sanitizer suppressions treat wxWidgets, Mesa and the codec libraries as always built without the sanitizer. A developer who builds one of these groups with the sanitizer, to look for races between our code and the library, still gets the group's entries. The library's own allocations and locks then stay out of the checks, and the results cannot be trusted.

Please make it possible to say at compile time, separately for each of these three groups, that it is built with the sanitizer and must not be suppressed. A build that says nothing must get the same suppressions as today.

`__tsan_default_suppressions()` returns one string literal, glued together from a `TOOLKIT(...)` entry per library. Each entry expands to three rules, `called_from_lib:`, `mutex:` and `deadlock:`, for that library name. The comment above gives the premise: the toolkit is built without the sanitizer, so what it allocates, frees and locks itself is left out of the checks. The list is fixed, so that premise holds for every build whether it is true or not.

The premise stops being true when somebody builds a library with the sanitizer on purpose. The library's memory accesses are then instrumented, but `called_from_lib:` still makes the runtime ignore the calls that the library makes to intercepted functions, its locking among them. Two accesses that are correctly guarded by a lock inside the library can then look unsynchronised, and the `mutex:` and `deadlock:` rules hide real lock problems in it. For such a library the entry has to go entirely; dropping just one of its three rules is not enough.

A suppressions file passed through the sanitizer's runtime options does not help, because it adds rules to the built-in ones and cannot withdraw them. Reading an environment variable inside the function is possible, but the runtime asks for this string very early during start-up, and I would rather keep returning a constant there. How a library was built is also a property of the build, so a preprocessor definition is the natural place to state it.

I choose three groups that a developer is likely to build as a unit: the two wxWidgets libraries, the Mesa libraries with the `swrast_dri.so` driver, and the three codec libraries. Their options are `TSAN_CHECK_WXWIDGETS`, `TSAN_CHECK_MESA` and `TSAN_CHECK_CODECS`. One option for the whole list would be too coarse, since somebody who rebuilds only the codecs still needs the entries for GTK and the X libraries.

The obvious form is an `#ifndef` around each group inside the `return` expression. That works for the codecs, but the Mesa names are interleaved with `libGLdispatch.so` and `libEGL.so`, which are not part of Mesa and keep their entries. I would need several conditional blocks or a new order. Instead, each group gets its own macro, `WXWIDGETS`, `MESA` or `CODEC`, which expands to `TOOLKIT(lib)` by default and to an empty literal when its option is defined. The list stays flat, its order does not change, and each line shows which option governs it.

Take `libavutil.so`. Today its line always yields `called_from_lib:libavutil.so\nmutex:libavutil.so\ndeadlock:libavutil.so\n`. Without any option, `CODEC("libavutil.so")` yields exactly the same text through `TOOLKIT`. With `TSAN_CHECK_CODECS` defined it yields `""`, which vanishes in the concatenation, while `libGLX_mesa.so` keeps its three rules because `TSAN_CHECK_MESA` is a separate option.

Even with all three options defined, the expression remains valid, because adjacent literals still concatenate and the final `mutex:_dl_call_fini\n` is always present. That rule must stay in any case: it is about unlocks at exit that run from the dynamic loader, and it belongs to no group. The options are tested with `#ifdef`, so defining one as 0 also switches it on; the comment therefore says to define it, and does not speak of a value. An option covers its whole group, so a developer who instruments only `libavcodec.so` should not use it, and the comment says that too.

The opening comment states flatly that the toolkit is built without the sanitizer, so it needs a reservation that points to the options. A useful check compiles this source once without options and compares the returned string with the present one, then once per option and confirms that just that group's names are missing. Passing the definitions from the build configuration can come later; until then a developer adds them to the compiler flags.

@@ -1,6 +1,7 @@
 // Linked into every test program of a thread-sanitizer build. The toolkit
 // below the window layer (wxWidgets, GTK and the X and graphics libraries
-// under it) is built without the sanitizer and runs threads of its own: what
+// under it) is built without the sanitizer, unless an option below says
+// otherwise, and runs threads of its own: what
 // it allocates, frees and locks itself is left out of the checks, and lock
 // reports inside it are not ours. Our own code, called back from the toolkit,
 // is checked in full. Each name must match one library file. The graphics
@@ -10,12 +11,36 @@
 // atomic reference counts: the same holds for them.
 #define TOOLKIT(lib) "called_from_lib:" lib "\nmutex:" lib "\ndeadlock:" lib "\n"
 
+// wxWidgets, Mesa and the codec libraries can also be built with the
+// sanitizer, to look for races between our code and theirs. They must not be
+// suppressed then: their locks would be left out while their memory accesses
+// are checked, and races would be reported where there are none. Define the
+// option of a group for this file when the whole group is built that way:
+//   TSAN_CHECK_WXWIDGETS  the wxWidgets libraries
+//   TSAN_CHECK_MESA       the Mesa libraries and their software driver
+//   TSAN_CHECK_CODECS     the codec libraries
+#ifdef TSAN_CHECK_WXWIDGETS
+#define WXWIDGETS(lib) ""
+#else
+#define WXWIDGETS(lib) TOOLKIT(lib)
+#endif
+#ifdef TSAN_CHECK_MESA
+#define MESA(lib) ""
+#else
+#define MESA(lib) TOOLKIT(lib)
+#endif
+#ifdef TSAN_CHECK_CODECS
+#define CODEC(lib) ""
+#else
+#define CODEC(lib) TOOLKIT(lib)
+#endif
+
 extern "C" __attribute__((visibility("default"))) const char* __tsan_default_suppressions()
 {
     // clang-format off
     return
-        TOOLKIT("libwx_baseu-3.2.so")
-        TOOLKIT("libwx_gtk3u_core-3.2.so")
+        WXWIDGETS("libwx_baseu-3.2.so")
+        WXWIDGETS("libwx_gtk3u_core-3.2.so")
         TOOLKIT("libgtk-3.so")
         TOOLKIT("libgdk-3.so")
         TOOLKIT("libgdk_pixbuf-2.0.so")
@@ -55,15 +80,15 @@
         TOOLKIT("libepoxy.so")
         TOOLKIT("libGL.so")
         TOOLKIT("libGLX.so")
-        TOOLKIT("libGLX_mesa.so")
+        MESA("libGLX_mesa.so")
         TOOLKIT("libGLdispatch.so")
-        TOOLKIT("libglapi.so")
+        MESA("libglapi.so")
         TOOLKIT("libEGL.so")
-        TOOLKIT("libEGL_mesa.so")
-        TOOLKIT("swrast_dri.so")
-        TOOLKIT("libavcodec.so")
-        TOOLKIT("libavutil.so")
-        TOOLKIT("libswscale.so")
+        MESA("libEGL_mesa.so")
+        MESA("swrast_dri.so")
+        CODEC("libavcodec.so")
+        CODEC("libavutil.so")
+        CODEC("libswscale.so")
         "mutex:_dl_call_fini\n";
     // clang-format on
 }
